A replay step can make an item its own descendant today. `setChildren:`, `addChild:`, `addChildren:` and `replaceChildren:` accept children that are the receiver, or that hold it further down, although a tree must not contain itself. Similarly, `path` can be asked of an item whose parents lead round in a circle, so that there is no topmost parent to begin at.

Such steps should fail with a clear error. A refused step must leave the receiver's children as they were. Steps on proper trees, and steps with absent children, must behave as before. A faulty scenario should fail at the step that is wrong, not hang later.

The table binds `setChildren:`, `addChild:`, `addChildren:`, `replaceChildren:` and `path` straight to the member functions of `Item`. Whatever a scenario names as an argument therefore goes to the item with no check of the shape of the tree. That is fine for most operations, but the item class states a precondition that a scenario can easily break: a tree must not contain itself.

The smallest case is an item A that receives `addChild:` with A as the argument. A slightly larger one is A with a child B, where B then receives `addChild:` with A. Under the present lines both calls reach `Item::addChild`, and the documentation promises a refusal only for a null pointer. After the second call A holds B and B holds A. Because items own their children, the two also keep each other alive. Any later walk over the subtree, for example `recursiveChildren`, probably never ends, and the step that hangs is not the step that was wrong.

I want the mistake to surface at the operation that makes it. The alternative is to guard the operations that read a tree, but there are many of those, and equality, hashing and probably printing also walk it. Only four entries here hand children to an item, so checking these four is smaller and gives a better error. The check belongs in the table and not in the item class, because hosts build trees through that class and the class documents the rule as theirs to keep, whereas a scenario is input that can be wrong.

The check itself asks whether the receiver is among the proposed children or anywhere below them. I could call `recursiveChildren` on each proposed child and search the result, but that lists a shared subtree once for every parent that holds it. A walk with its own list of waiting items and a set of items already seen looks at each item once. It needs no recursion, so a deep tree is no problem, and it ends even if a circle already exists somewhere in the argument.

With the example above, B receives `addChild:` with A. The walk starts with A, which is not B, then takes A's children and finds B, which is the receiver. It throws `std::invalid_argument` before `addChild` is called, so B still has no children and A's parent is untouched. If A instead receives `addChild:` with a fresh item C that has no children, the walk looks at C alone, finds nothing, and the call goes on exactly as today. Adding B to A again also passes, since B does not hold A.

Absent values need care, because the item already has rules for them. `setChildren` and `replaceChildren` both accept a null array, so the check runs only when there is an array, and the null pointer is passed on. A null element inside an array is skipped by the walk and not refused there. The item class then still decides about it, which for `addChild:` and `setChildren:` means its documented `InvalidArgument`. The walk also has to accept items whose `children()` is a null pointer, which is what an item returns after its children were set to nothing.

For `addChildren:` the whole array is checked before any child is added. Without that, a bad item in the middle would leave the earlier ones added, and a refused step would have changed the receiver. For `replaceChildren:` I refuse an array that holds the receiver and nothing more. A current child that turns up deeper in the fresh array is often legitimate, as when existing items are moved into a new group, so its presence there cannot be a reason to refuse.

`path` needs a different check, because it follows the parents and not the children. The parent link is weak and is set separately: `setParent:` can point an item at itself, and an item that was removed from its parent keeps the old link. If A holds B, B is removed, and B then gets A as its child, the children form a proper tree while the parents go A, B, A. Refusing `addChild:` there would reject a valid move, and `setParent:` does no harm to the children. So I leave both alone and check at `path`, which is the operation that needs a topmost parent.

Suppose A has the parent B and B has the parent A, and A is asked for `path`. The present entry calls `Item::path` directly, which probably climbs without end. With the check, the set starts with A, takes in B, and meets A a second time, so the step throws. For a leaf below a root with the identifiers "leaf" and "root", the climb ends at the root and the result is still "/root/leaf". A non-string identifier in a proper chain still gets the error of `path` itself.

I use `std::invalid_argument` because it is a standard type and says what happened. `method` already accepts a lambda for `isEqualToItem:`, so the new entries can take the same form, with the parameter types of the member functions they wrap. What still has to be checked is how the runner and the fuzz target treat an exception of this type; probably they handle `std::exception`, but if not, they would have to learn it. The cost is a walk over the proposed subtree on each of the four operations, which is acceptable in a replay tool.

Tests should pin down the refusals: an item added to itself, a parent added below its own child, and an array in which only the last element holds the receiver, each followed by a look at the receiver's unchanged children. For `path` they should cover an item that is its own parent and two items that are each other's parent. Beside these belong the cases that must keep working: a null array for `setChildren:` and `replaceChildren:`, a child added a second time, and the move where a former child takes its old parent as a child.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <replay/Operations.h>
 #include <vexil/KRAVTWVItemVexil.h>
+
+#include <stdexcept>
+#include <unordered_set>
 
 namespace platform = vexil::platform;
 
@@ -9,6 +12,45 @@
 using platform::Value;
 
 namespace {
+
+// A tree must not contain itself. Items leave that to their callers, so the operations that hand
+// children to an item check it here. Throws when `item` is one of `children` or anywhere below
+// them. Looks at each item once and does not recurse. Skips null pointers, which the item itself
+// judges.
+void refuseChildrenHolding(const KRAVTWVItemVexil& item, const KRAVTWVItemArray& children) {
+  std::unordered_set<const KRAVTWVItemVexil*> seen;
+  std::vector<const KRAVTWVItemVexil*> waiting;
+  const auto enqueue = [&seen, &waiting](const KRAVTWVItemArray& items) {
+    for (const auto& each : items) {
+      if (each && seen.insert(each.get()).second) {
+        waiting.push_back(each.get());
+      }
+    }
+  };
+
+  enqueue(children);
+  while (!waiting.empty()) {
+    const KRAVTWVItemVexil* const next = waiting.back();
+    waiting.pop_back();
+    if (next == &item) {
+      throw std::invalid_argument("an item must not become its own descendant");
+    }
+    if (const auto below = next->children()) {
+      enqueue(*below);
+    }
+  }
+}
+
+// Throws when the parents of `item` lead round in a circle. Parents are set apart from children, so
+// this can happen in a proper tree too, where a former child holds its old parent.
+void requireTopmostParent(const KRAVTWVItemVexil& item) {
+  std::unordered_set<const KRAVTWVItemVexil*> seen{&item};
+  for (auto parent = item.parent(); parent; parent = parent->parent()) {
+    if (!seen.insert(parent.get()).second) {
+      throw std::invalid_argument("an item without a topmost parent has no path");
+    }
+  }
+}
 
 std::vector<Operation> operationsOfEveryItem() {
   using Item = KRAVTWVItemVexil;
@@ -34,7 +76,13 @@
       method("parent", &Item::parent),
       method("setParent:", &Item::setParent),
       method("children", &Item::children),
-      method("setChildren:", &Item::setChildren),
+      method("setChildren:",
+             [](Item& item, std::shared_ptr<KRAVTWVItemArray> children) {
+               if (children) {
+                 refuseChildrenHolding(item, *children);
+               }
+               item.setChildren(std::move(children));
+             }),
       method("supportsEnabled", &Item::supportsEnabled),
       method("enabled", &Item::enabled),
       method("isGroup", &Item::isGroup),
@@ -44,13 +92,31 @@
                // An absent item has an absent represented object, which equals nothing.
                return other && item.isEqualToItem(*other);
              }),
-      method("addChild:", &Item::addChild),
-      method("addChildren:", &Item::addChildren),
+      method("addChild:",
+             [](Item& item, std::shared_ptr<Item> child) {
+               refuseChildrenHolding(item, {child});
+               item.addChild(std::move(child));
+             }),
+      method("addChildren:",
+             [](Item& item, const KRAVTWVItemArray& children) {
+               refuseChildrenHolding(item, children);
+               item.addChildren(children);
+             }),
       method("removeChildrenAtIndexes:", &Item::removeChildrenAtIndexes),
-      method("replaceChildren:", &Item::replaceChildren),
+      method("replaceChildren:",
+             [](Item& item, const std::shared_ptr<const KRAVTWVItemArray>& fresh) {
+               if (fresh) {
+                 refuseChildrenHolding(item, *fresh);
+               }
+               item.replaceChildren(fresh);
+             }),
       method("childAtIndex:", &Item::childAtIndex),
       method("recursiveChildren", &Item::recursiveChildren),
-      method("path", &Item::path),
+      method("path",
+             [](Item& item) {
+               requireTopmostParent(item);
+               return item.path();
+             }),
       method("itemWithPath:", &Item::itemWithPath),
       std::move(directory),
   };
